The compare view is drawn pixel by pixel. For every pixel it works out again which image lies on that side of the split, whether that image needs gamma, whether the output is grey, and which image column to read. None of this changes along one side of a row. It also clears and consults the whole luminance marker table when no marker mode is active. Please restructure the drawing so that this work happens once per row, side or frame. The picture must stay identical for all splits, swaps, gamma flags, marker modes and colour settings.

The inner loop of compareWorker treats each pixel as if nothing were known about its neighbours. For each column c it compares c with the split column s, picks an image and a gamma flag from the result, and computes the source column with a float multiplication and a float division. It then tests gamma, looks up the marker table and tests a.colour. Of all these steps, only reading the pixel and checking its marker really depend on the individual pixel.

The cost grows with the area of the picture. In a rectangle 800 columns wide and 450 rows high there are 360000 pixels, so the source column is divided out 360000 times per frame. There are only 800 different results, because the column formula contains no row. The view is probably redrawn often while somebody moves the split line, so this loop is worth reshaping.

The split already has the structure I need. After the clamp, s lies between rect.left and rect.right - 1, the left image covers the columns from rect.left to s - 1, and the right image covers s to rect.right - 1. A row is therefore two contiguous spans, and within a span the image, the gamma flag and the colour mode are constant. Drawing a row as two calls, one per side, removes the side test from the loop.

For the remaining switches I prefer a span function with three bool template parameters: Gamma, Markers and Colour. A single function with ordinary bool arguments would be shorter, but it would still test them per pixel unless the compiler chose to move the tests out of the loop. Eight hand-written loops would avoid that, but they would repeat the marker pattern and the grey formula. With if constexpr there is one body to maintain, and each worker job selects its two instances from a small table before it enters the row loop.

The source columns go into a table that MP_UI_RenderCompareView fills once, before the workers start. I keep the present formula exactly, that is, float(i) times float(w), divided by float(iw), truncated and limited to w - 1. The order of the operations matters, because dividing first can round differently and move a pixel to the neighbouring image column. The index i is c - rect.left, which is the value the old loop converted to float, so each entry equals what the old loop computed for that column.

I place this table in the same allocation as the split table: ih ints for the split, followed by iw ints for the columns. For the 800 by 450 rectangle that is 1250 ints in total. A second allocation would add another failure path, whereas the existing check on split now covers both tables and still returns 0. The header documents 0 for the case that the split table cannot be allocated, and that description stays correct. The block is owned by the render function as before, so the comment in ViewArgs about borrowed arrays has to include the column table.

The marker table needs its own decision. Today it is cleared with memset on every draw, all 65536 entries of it, and the worker reads an entry for every pixel even if every entry is zero. Modes 1, 2 and 3 are the only ones that put flags into it. I introduce a local markers value that is true for exactly these modes, clear the table only then, and pass the value on to the workers. Any other mode value selects the span without marker code, which draws the same as an all-zero table does today.

This has one consequence outside the compare view. The luminance ramp writes into the first 256 entries of the same table, and its comment calls that harmless because the compare view rebuilds the table on each drawing. That reason no longer holds word for word, since a draw without markers leaves the ramp's entries in place. It remains harmless because such a draw never reads the table, and a draw with markers clears it first. I correct the comment so that it gives this reason.

A concrete pixel helps to check the marker path. Take the stored values 40000, 30000 and 20000, no gamma, marker mode 1 with a first threshold of 0.5, and view row 40. The 8-bit channels are 156, 117 and 78. The marker index is (40000 + 60000 + 20000) >> 2, which is 30000, and this lies inside the band around 0.5. At column 100 both c % 4 and r % 4 are 0, so the present code inverts the channels to 99, 138 and 177, and without colour it writes grey 138. At column 101 neither diagonal condition holds, so the channels stay as they are and the grey is 117.

The new span gives the same two results. The marker test still uses the stored values before gamma, the same weights and the same view coordinates r and c, and the inversion still comes before the grey average. With markerMode 0 the present code reads entry 30000, finds 0 and writes 117 at column 100. The new code selects the instance without markers and also writes 117, without touching the table.

The clamp deserves attention because it now defines the span limits. In a rectangle from column 0 to 200, a split value of 250 becomes 199, so the left span draws columns 0 to 198 and the right span draws column 199 alone. A split value of -1 becomes 0, so the left span is empty and the right one draws all 200 columns. The old comparison c < s gives the same division in both cases. Since s never exceeds rect.right - 1, the two spans always meet without a gap or an overlap.

Swapping needs no special treatment. The render function already exchanges the images and their gamma flags together, and the worker picks the left and right span functions from a.leftGamma and a.rightGamma separately. A frame with gamma on one side only therefore runs two different instances. The flags are ints, and any non-zero value counts as set, so I compare them with 0 when choosing the instance. The dock passes 1 or 0 for them anyway.

A test should pin the output pixels, as that is where a mistake would show. Useful cases are a slanted split that crosses the rectangle, a split beyond each edge, gamma on one side only with and without swap, and marker modes 0 to 3 both in colour and in grey. One more case is specific to this design: draw the luminance ramp with marks, then draw the compare view with mode 0 over a dark image, and check that no pixel is inverted. The dark image matters because the ramp only writes entries 0 to 255.

Callers see no difference in signatures, return values or pixels. I have no measurements and promise no particular gain, but the work that disappears can be counted from the code: one float division per column instead of one per pixel, no side, gamma or colour test inside the loop, and no marker lookups when nothing is marked. The row bands and the shared argument block keep working as they do now, so the rule that only one renderer runs at a time still applies.

@@ -88,8 +88,8 @@
 
 // One argument block for all renderers of this unit (one renderer at a time).
 struct ViewArgs {
-    // The pointers are borrowed. The split, parameter and tap arrays belong to the render function
-    // that set them and are freed when it returns, so workers must have finished by then.
+    // The pointers are borrowed. The split, column, parameter and tap arrays belong to the render
+    // function that set them and are freed when it returns, so workers must have finished by then.
     uint32_t* view = nullptr;
     int W = 0, H = 0;
     ViewRect rect;
@@ -100,6 +100,10 @@
     int leftGamma = 0, rightGamma = 0;
     // One view column per rectangle row, indexed from rect.top; pixels left of it show leftImage.
     const int* split = nullptr;
+    // The image column shown in every rectangle column, indexed from rect.left.
+    const int* columns = nullptr;
+    // Non-zero when g_markerTable holds the flags of this drawing; otherwise it must not be read.
+    int markers = 0;
     int colour = 0;
     // crop frame
     int L = 0, T = 0, R = 0, B = 0;
@@ -147,35 +151,27 @@
     return std::min(y, a.h - 1);
 }
 
-void compareWorker(TaskFuncParams job) {
-    const ViewArgs& a = *static_cast<const ViewArgs*>(job.args);
-    const int32_t* T = MP_GammaTable;
-    for (int r = a.rect.top + job.y0; r < a.rect.top + job.y1; ++r) {
-        const size_t srcRow = size_t(imageRow(r, a)) * size_t(a.w);
-        // The split may lie outside the rectangle. After the clamp a split at the left edge shows
-        // no left image, while one at the far right still leaves the last column to the right
-        // image.
-        const int s = std::clamp(a.split[r - a.rect.top], a.rect.left, a.rect.right - 1);
-        uint32_t* out = a.view + size_t(r) * size_t(a.W);
-        for (int c = a.rect.left; c < a.rect.right; ++c) {
-            const bool leftSide = c < s;
-            const uint16_t* img = leftSide ? a.leftImage : a.rightImage;
-            const int gamma = leftSide ? a.leftGamma : a.rightGamma;
-            const int x = std::min(int(float(c - a.rect.left) * float(a.w) / float(a.rect.iw())), a.w - 1);
-            const uint16_t* p = img + (srcRow + size_t(x)) * 3;
-            const int R = p[0], G = p[1], Bl = p[2];
-            int r8, g8, b8;
-            // The table is indexed by the full 16-bit value and yields 16 bits, so both branches
-            // end with the same shift.
-            if (gamma) {
-                r8 = T[R] >> 8;
-                g8 = T[G] >> 8;
-                b8 = T[Bl] >> 8;
-            } else {
-                r8 = R >> 8;
-                g8 = G >> 8;
-                b8 = Bl >> 8;
-            }
+// Draws the view columns from..to-1 of view row r, all of them out of one image; src is the image
+// row shown there. Whatever holds for a whole side of the split is a template parameter, so the
+// loop decides per pixel only whether a marker applies.
+template <bool Gamma, bool Markers, bool Colour>
+void compareSpan(const ViewArgs& a, const uint16_t* src, int r, int from, int to) {
+    const int left = a.rect.left;
+    const int* columns = a.columns;
+    uint32_t* out = a.view + size_t(r) * size_t(a.W);
+    // The gamma table is indexed by the full 16-bit value and yields 16 bits, so both branches
+    // end with the same shift.
+    const auto level = [](int v) {
+        if constexpr (Gamma)
+            return int(MP_GammaTable[v] >> 8);
+        else
+            return v >> 8;
+    };
+    for (int c = from; c < to; ++c) {
+        const uint16_t* p = src + size_t(columns[c - left]) * 3;
+        const int R = p[0], G = p[1], Bl = p[2];
+        int r8 = level(R), g8 = level(G), b8 = level(Bl);
+        if constexpr (Markers) {
             // The marker test uses the stored values before gamma. Weights 1, 2, 1 sum to 4, so
             // the index peaks at 65535, the table's last entry. The two conditions draw crossing
             // diagonals with period 4: row 0 inverts columns 0 and 2 of each four, row 1 just
@@ -185,13 +181,42 @@
                 g8 = 255 - g8;
                 b8 = 255 - b8;
             }
-            if (a.colour) {
-                out[c] = argb(r8, g8, b8);
-            } else {
-                const int grey = (r8 + g8 + b8) / 3;
-                out[c] = argb(grey, grey, grey);
-            }
-        }
+        }
+        if constexpr (Colour) {
+            out[c] = argb(r8, g8, b8);
+        } else {
+            const int grey = (r8 + g8 + b8) / 3;
+            out[c] = argb(grey, grey, grey);
+        }
+    }
+}
+
+using CompareSpanFunc = void (*)(const ViewArgs&, const uint16_t*, int, int, int);
+
+// The span function for one side of the split.
+CompareSpanFunc compareSpanFor(bool gamma, bool markers, bool colour) {
+    // Indexed by gamma, markers and colour, in the order of the template parameters.
+    static constexpr CompareSpanFunc kSpans[2][2][2] = {
+        {{compareSpan<false, false, false>, compareSpan<false, false, true>},
+         {compareSpan<false, true, false>, compareSpan<false, true, true>}},
+        {{compareSpan<true, false, false>, compareSpan<true, false, true>},
+         {compareSpan<true, true, false>, compareSpan<true, true, true>}},
+    };
+    return kSpans[gamma][markers][colour];
+}
+
+void compareWorker(TaskFuncParams job) {
+    const ViewArgs& a = *static_cast<const ViewArgs*>(job.args);
+    const CompareSpanFunc leftSpan = compareSpanFor(a.leftGamma != 0, a.markers != 0, a.colour != 0);
+    const CompareSpanFunc rightSpan = compareSpanFor(a.rightGamma != 0, a.markers != 0, a.colour != 0);
+    for (int r = a.rect.top + job.y0; r < a.rect.top + job.y1; ++r) {
+        const size_t srcRow = size_t(imageRow(r, a)) * size_t(a.w) * 3;
+        // The split may lie outside the rectangle. After the clamp a split at the left edge shows
+        // no left image, while one at the far right still leaves the last column to the right
+        // image.
+        const int s = std::clamp(a.split[r - a.rect.top], a.rect.left, a.rect.right - 1);
+        leftSpan(a, a.leftImage + srcRow, r, a.rect.left, s);
+        rightSpan(a, a.rightImage + srcRow, r, s, a.rect.right);
     }
 }
 
@@ -349,8 +374,13 @@
     const int iw = rect.iw(), ih = rect.ih();
     if (iw <= 0 || ih <= 0) return 1;
 
-    std::unique_ptr<int[]> split(new (std::nothrow) int[size_t(ih)]);
+    // One block for two tables: the split column of every rectangle row, followed by the image
+    // column of every rectangle column.
+    std::unique_ptr<int[]> split(new (std::nothrow) int[size_t(ih) + size_t(iw)]);
     if (!split) return 0;
+    int* columns = split.get() + ih;
+    // Nearest-column lookup that truncates; the min guards against float rounding reaching w.
+    for (int i = 0; i < iw; ++i) columns[i] = std::min(int(float(i) * float(w) / float(iw)), w - 1);
     const int A = int(float(ih - 1) * y1);
     const int Bw = iw - 1;
     // A nearly horizontal line has no usable column per row, so whole rows are assigned instead:
@@ -379,8 +409,10 @@
         }
     }
 
-    // Marker table over 16-bit luminance.
-    std::memset(g_markerTable, 0, sizeof(g_markerTable));
+    // Marker table over 16-bit luminance. Modes other than 1 to 3 mark nothing; the table is then
+    // neither built here nor read by the workers.
+    const bool markers = markerMode >= 1 && markerMode <= 3;
+    if (markers) std::memset(g_markerTable, 0, sizeof(g_markerTable));
     if (markerMode == 1) {
         // Mode 1 marks a band of half-width 1/22 around both thresholds. For t1 = 0.5 the limits
         // are 29788 and 35746, both exclusive.
@@ -408,6 +440,8 @@
     a.leftGamma = swap ? gammaSecond : gammaFirst;
     a.rightGamma = swap ? gammaFirst : gammaSecond;
     a.split = split.get();
+    a.columns = columns;
+    a.markers = markers;
     a.colour = colour;
     runViewRows(compareWorker, ih);
     return 1;
@@ -416,7 +450,7 @@
 // Draws a dark-to-light ramp with the marked tones cross-hatched. Two colours are worked out per
 // column first, and the row loop then just chooses between them. It overwrites the first 256
 // entries of the table that the compare view uses, which is harmless because that view rebuilds
-// the table on each drawing.
+// the table on each drawing with markers and does not read it on the others.
 int MP_UI_RenderLuminanceView(int W, int H, uint32_t* view, float t1, float t2, int mode, int phase) {
     if (!view || W <= 0 || H <= 0) return 0;
     int32_t* marks = g_markerTable;
